The report's page accounting is spelled out separately in ReportLine, WriteAgeLine and FinishReport. Each advances reportLine in its own way after writing a line, and ReportLine also writes its line in two branches, with the page break buried in one of them. A change to how lines are counted has to be made in several places and can easily miss one.

Please give the counting of body lines and the page break one home each. The report's bytes, the points where pages break, and the line and page counters after a successful call must stay exactly as they are.

The report keeps its position on the page in counters.reportLine, and three functions maintain it by hand. ReportLine and WriteAgeLine each write a line and then assign reportLine + 1 through a cast to int16_t, while the fill loop in FinishReport writes an empty line and uses ++counters.reportLine. These are three spellings of one rule: a line written to the body of a page is counted once, after the write.

ReportLine has a second awkwardness. When a page breaks, it writes two blank lines, the footer, the new header and the line itself, sets both counters and returns early. Otherwise it writes the same line and increments reportLine. The steps that belong to the break are therefore mixed with the step that belongs to any line, and WriteLine(line) appears in both branches. A reader has to compare the branches to see that the entry's line is written either way.

I want one function that writes a body line and counts it, and one that ends a page and starts the next. ReportLine then decides whether to break and, in both cases, writes its line through the counting function. WriteAgeLine can use the same function for its last piece, because WriteLine ends the line that the preceding Write calls began. The age line therefore still goes out in pieces and still counts as one line. I do not route it through ReportLine, since that would bring in the break test, which the age line does not make today.

The constant needs care. kLineAfterHeader is 9, but it is assigned after the first line of the new page has been written, so it is not the count directly under the header. If the page break set 9 and the line were then counted, the result would be 10 and later pages would break one line early. The break must leave 8, so that the first line makes it 9. I rename the constant to say what it now holds. RunCounters starts reportLine at 9 before anything is written, so the first page really does begin one higher than later pages. That difference affects where pages break, so I keep it and describe it in the comment instead of evening it out.

Take ReportLine with reportLine at 51, reportPage at 1 and a line that starts with a file name. Today 51 is greater than kLastLineBeforeBreak, which the test comments suggest is 50, so the break branch runs and leaves reportLine at 9 and reportPage at 2. With the new code the page break leaves 8 and 2, and writing the line brings reportLine to 9, with the same text in the same order. If the line starts with a blank instead, both versions write it without a break and leave reportLine at 52 and reportPage at 1.

FinishReport has an edge that is easy to flatten by accident: it tests reportLine < kLastFilledLine but loops while reportLine <= kLastFilledLine. With kLastFilledLine at 54, a count of 53 writes two blank lines, ends at 55 and gets a footer, whereas a count of 54 gets neither blank lines nor a footer. I keep both comparisons and only replace the body of the loop, so both cases give the same result as now.

The order inside the page break matters as well. The footer prints reportPage, so the increment has to come after WritePageFooter, as it does today. One small shift remains: the counters now move on before the entry's own line is written, not after it. It shows only if that one write fails, and a failed write is a run-time error that probably ends the run, so I accept it. In the counting function the increment still follows the write.

A test should pin down the values that a slip in the constant would change: reportLine at 9 and reportPage one higher after a break, and a second break that falls where it falls now, after 43 counted lines on the second page. An age line should raise reportLine by exactly one, and FinishReport should be checked from 53 and from 54. Comparing the report's whole text over two page breaks would also cover the order of blank lines, footer and header.

@@ -15,7 +15,9 @@
 
 constexpr int kFrameInside = 76;
 constexpr int kLastLineBeforeBreak = 50;
-constexpr int16_t kLineAfterHeader = 9;
+// The line count under the header of every page but the first, which starts one higher
+// (see RunCounters): the page's first line makes it 9.
+constexpr int16_t kLineUnderNewHeader = 8;
 constexpr int16_t kLastFilledLine = 54;
 constexpr size_t kReportBufferSize = 64 * 1024;
 
@@ -66,6 +68,23 @@
   return code;
 }
 
+// Writes text, which ends a line of the page's body, and counts that line.
+void WriteBodyLine(const ReportPages& pages, std::string_view text) {
+  pages.report.WriteLine(text);
+  pages.counters.reportLine = static_cast<int16_t>(pages.counters.reportLine + 1);
+}
+
+// Ends the page and writes the next one's header. The page number moves on last: the
+// footer prints that of the page it ends.
+void StartNextPage(const ReportPages& pages) {
+  pages.report.WriteLine("");
+  pages.report.WriteLine("");
+  WritePageFooter(pages);
+  WriteReportHeader(pages);
+  pages.counters.reportLine = kLineUnderNewHeader;
+  pages.counters.reportPage = static_cast<int16_t>(pages.counters.reportPage + 1);
+}
+
 }  // namespace
 
 void StartReport(Run& run) {
@@ -109,22 +128,11 @@
 }
 
 void ReportLine(const ReportPages& pages, std::string_view line) {
-  RunCounters& counters = pages.counters;
   // A page breaks only before a line that starts in column 1, so that an entry
   // stays on one page with all its continuation lines.
   const bool startsEntry = line.empty() || line.front() != ' ';
-  if (counters.reportLine > kLastLineBeforeBreak && startsEntry) {
-    pages.report.WriteLine("");
-    pages.report.WriteLine("");
-    WritePageFooter(pages);
-    WriteReportHeader(pages);
-    pages.report.WriteLine(line);
-    counters.reportLine = kLineAfterHeader;
-    counters.reportPage = static_cast<int16_t>(counters.reportPage + 1);
-    return;
-  }
-  pages.report.WriteLine(line);
-  counters.reportLine = static_cast<int16_t>(counters.reportLine + 1);
+  if (pages.counters.reportLine > kLastLineBeforeBreak && startsEntry) StartNextPage(pages);
+  WriteBodyLine(pages, line);
 }
 
 void WriteAgeLine(const ReportPages& pages, int16_t ageDays) {
@@ -137,8 +145,7 @@
   report.Write(pages.settings.pipeIndent);
   report.Write("| File is ");
   report.Write(std::string_view(digits, static_cast<size_t>(end - digits)));
-  report.WriteLine(days ? " days old" : " year(s) old or more.");
-  pages.counters.reportLine = static_cast<int16_t>(pages.counters.reportLine + 1);
+  WriteBodyLine(pages, days ? " days old" : " year(s) old or more.");
 }
 
 void WritePageFooter(const ReportPages& pages) {
@@ -151,13 +158,10 @@
 }
 
 void FinishReport(Run& run) {
-  RunCounters& counters = run.counters;
-  if (counters.reportLine < kLastFilledLine) {
-    while (counters.reportLine <= kLastFilledLine) {
-      run.report.WriteLine("");
-      ++counters.reportLine;
-    }
-    WritePageFooter(PagesOf(run));
+  const ReportPages pages = PagesOf(run);
+  if (pages.counters.reportLine < kLastFilledLine) {
+    while (pages.counters.reportLine <= kLastFilledLine) WriteBodyLine(pages, "");
+    WritePageFooter(pages);
   }
   // Sync waits for a print command to take the whole report, so a failed
   // printer is still found here.
